In a fight, fast-forward does nothing once the combat speed already gives as many steps: with 3 combat steps and fast-forward at 2, holding the button still gives 3 steps per controller event. Players who run fights fast want the button to speed them up further.

Please add an opt-in environment setting, MORVA_PACE_COMBINE, that makes the two speeds multiply. Its value is the most steps one real event may give, with a ceiling of 24. It must never make the game slower than today. Unset, or not a whole number, the larger speed keeps winning.

The number of logic steps a real controller event is worth is decided in one expression in morva_repeat_controller_event: n is std::max(g_pace.steps, f). Here g_pace.steps is the whole number of combat steps, and f is the fast-forward speed while fast-forward is active and 1 otherwise. The comment above that expression says outright that the larger speed wins and that the two are not multiplied.

That rule is predictable, but it makes the button useless in some fights. With 3 combat steps and fast-forward at 2, n is 3 whether the button is held or not. By default, FixesSettings has enemies at 2.0 and fast-forward at 3, so holding the button in an enemy's turn gives 3 steps, the same as in a turn at normal speed. The player's combat speed is absorbed instead of being built upon.

Multiplying by default would be the shortest change, but it would alter the pace of fast-forward in fights with combat steps above 1 for people who are happy with it, and it would contradict a rule that the comment states on purpose. The tests in pace_test.cpp count events through events_handed_out, and some of them may rest on the larger speed winning. So the new behaviour has to be opt-in, and the default path has to give exactly the same n as now.

A field in FixesSettings would be the natural home for an option, but that struct belongs to a header and is filled by the shell, so it would pull other files into a small feature. local.h already provides LazySwitch, a switch read from the environment at its first use after the state holding it was reset. Keeping one inside PaceState fits that contract, because reset_pace assigns a fresh PaceState and the next use then reads the environment again. That also lets a test set the variable, reset the fixes and see the new value.

I make the value a limit instead of a plain on/off switch. A product grows quickly, and a machine that manages 6 steps per event may not manage 18, so the person who turns the option on should say how far it may go. I also put a fixed ceiling of 24 on it, which is 6 combat steps with fast-forward at 4. Six is probably the highest combat step count that morva_combat_pace produces, so 24 leaves room for ordinary combinations while a mistyped huge number stays harmless.

The decision goes into a helper, event_steps, which takes the two speeds. It first works out the larger one. If either speed is 1 or less there is nothing to combine, so it returns the larger one without touching the environment. This covers play without fast-forward, play outside fights where the combat steps are 1, and a fast-forward speed of 0 or below. Otherwise it asks for the limit and returns the larger speed again when the limit does not exceed it. Only past that point does it return the smaller of the product and the limit.

That order of checks guarantees that the option never slows anything down. Once the limit is above the larger speed and both speeds are at least 2, the product is above the larger speed as well, so the result always exceeds what the present expression gives. It also keeps the multiplication safe: both factors are then below 24, so an odd fast_forward_speed cannot overflow the int.

Take 3 combat steps with fast-forward at 2. At present n is 3: the real event and two repeats. With MORVA_PACE_COMBINE=12 the product 6 is under the limit, so n becomes 6, the real event and five repeats. With a value of 4, n is 4. With a value of 3 the limit does not exceed the larger speed, so n stays 3. With the variable unset, the limit is 0 and n is 3 as before.

Parsing is strict about the text and lenient about the range. std::strtol reports where it stopped, and an empty string or trailing characters such as "12x" make the limit 0, which is the same as unset. Negative numbers are clamped to 0, and anything above 24, including a number too large for a long, ends up at 24. The text is parsed again whenever both speeds are above 1, which is trivial work once per real event, so I see no need for a second cached field.

The comments on PaceState and on the step computation both describe the larger speed as the only rule, so they have to change too, and the top of the file is where I document the variable for users. A test should pin the default result of 3 for speeds 3 and 2, then 6, 4 and 3 for limits 12, 4 and 3, with a reset after each change of the variable. It should also check that a non-numeric value behaves like an unset one, and that with fast-forward inactive the combat steps alone decide.

@@ -1,8 +1,14 @@
 // Game pace: the game runs one logic step per controller event it takes, so handing it the last
 // event of channel 0 again runs it faster (fast-forward, and the combat speeds in fights).
+//
+// In a fight the larger of the two speeds counts. With MORVA_PACE_COMBINE set in the environment
+// to a whole number they are multiplied instead, up to that many steps per real event (24 at
+// most), so that fast-forward also speeds up a fight that already runs fast:
+//   MORVA_PACE_COMBINE=12   3 combat steps with fast-forward at 2 give 6 steps, not 3
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "fixes/fixes.h"
 #include "fixes/local.h"
@@ -18,10 +24,12 @@
 
 // Feeds the game extra copies of a controller event to make it run more logic steps.
 // morva_combat_pace turns the chosen combat speed into a whole number of steps, and
-// morva_repeat_controller_event uses the larger of that and the fast-forward speed to queue
-// repeats in `pending`. It relies on morva_note_event_channel having stored the channel first. The
-// stick hooks work as a similar pair: one notes the record, the other reads it.
+// morva_repeat_controller_event puts that and the fast-forward speed together (event_steps) to
+// queue repeats in `pending`. It relies on morva_note_event_channel having stored the channel
+// first. The stick hooks work as a similar pair: one notes the record, the other reads it.
 struct PaceState {
+    // The most steps per real event when the two speeds are multiplied; unset, the larger wins.
+    LazySwitch combine{"MORVA_PACE_COMBINE"};
     int steps = 1;
     float carry = 0.0f;
     uint32_t channel = 0;
@@ -41,11 +49,36 @@
     }
 }
 
+// The ceiling of MORVA_PACE_COMBINE: 6 combat steps with fast-forward at 4.
+constexpr long most_combined_steps = 24;
+
+// The limit MORVA_PACE_COMBINE gives, 0 to most_combined_steps. 0 when it is unset or its text is
+// not a whole number: the speeds are not multiplied then.
+int combined_limit() {
+    const char* text = g_pace.combine.get();
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp(n, 0L, most_combined_steps));
+}
+
+// The logic steps one real event is worth, itself included. Never fewer than the larger speed
+// gives: a limit at or below that changes nothing.
+int event_steps(int combat, int fast_forward) {
+    const int larger = std::max(combat, fast_forward);
+    if (combat <= 1 || fast_forward <= 1) return larger;
+    const int limit = combined_limit();
+    if (limit <= larger) return larger;
+    // Both speeds are below the limit here, so the product is small.
+    return std::min(combat * fast_forward, limit);
+}
+
 }  // namespace
 
 namespace fixes {
 void reset_pace() {
-    g_pace = {};
+    g_pace = {};  // MORVA_PACE_COMBINE is read again at its next use
     g_handed = 0;
 }
 }  // namespace fixes
@@ -61,9 +94,10 @@
     const auto& svc = fixes_services();
     const int f = svc.input.fast_forward_active && svc.input.fast_forward_active() ? s.fast_forward_speed : 1;
     if (result != 0) {
-        // The larger speed wins and the two are not multiplied: 3 combat steps with fast-forward
-        // at 2 give 3, the real event and two repeats.
-        const int n = std::max(g_pace.steps, f);
+        // The larger speed wins unless MORVA_PACE_COMBINE has the two multiplied: 3 combat steps
+        // with fast-forward at 2 give 3, the real event and two repeats; multiplied, with a limit
+        // of 6 or more, they give 6, the real event and five repeats.
+        const int n = event_steps(g_pace.steps, f);
         const uint32_t event = game::mem::valid_game_pointer(out) ? game::mem_u32(rdram, out) : 0;
         if (n > 1 && game::mem::valid_game_pointer(event)) {
             for (uint32_t i = 0; i < game::mem::input_event::size; i += 4) game::mem_u32(rdram, game::mem::repeated_event + i) = game::mem_u32(rdram, event + i);
